The platform client can only be given its own proxy from code. The command-line tool and the host program both start without one, so their platform requests always follow Qt's application-wide proxy rule, and a packager or tester cannot change that without rebuilding.

Let the environment variable `ZELVAN_PLATFORM_PROXY` choose the proxy for the platform client alone. It should accept an http or socks5 URL with host, port and optional credentials, or the word `direct` for no proxy. An unusable value should give a debug line and leave today's behaviour. A proxy passed by the caller must still win.

`platformFactory` takes an optional `QNetworkProxy` and moves it straight into `options.proxy`. When the argument is absent, `options.proxy` stays absent, and `PlatformApi::Options` documents that case as Qt's application-wide proxy rule. Both the command-line tool and the host program call `platformFactory(PlatformSettings::fromEnvironment())` with no second argument. The URLs and the key can therefore be replaced at run time, while the proxy cannot.

That is an awkward gap, because the variables for the URLs and the key exist for tools and tests, and a test platform often sits on a different network path from the rest of the traffic. Changing the application-wide rule is too broad a remedy, since it affects other requests too. What is needed is a setting that reaches `options.proxy` and nothing else.

The most natural home would be `PlatformSettings`, next to `baseUrls` and `verifyKey`, filled by `fromEnvironment`. That needs a new member in the header, and `from` would either ignore it or need another parameter. I prefer to leave the declared interface alone and read the variable in `platformFactory`, where the optional argument already says whether the caller has chosen. A comment at `fromEnvironment` should say that the proxy is read elsewhere, because a maintainer would look there first.

Precedence follows from that place. If `proxy` holds a value, it is used and the variable is not consulted, so a caller that passes a proxy gets exactly what it gets today. Only an absent argument leads to the environment. The read happens once, when the factory is built, and the resulting `options` are captured by value, so every client from one factory uses the same proxy. When the settings are not available, the function returns an empty factory before the proxy matters, so a build without a platform prints no complaint about it.

For the format I choose a URL, because `QUrl` is already used here in `StrictMode` and it handles credentials and IPv6 hosts. The schemes are `http` and `socks5`, which map to `QNetworkProxy::HttpProxy` and `QNetworkProxy::Socks5Proxy`. The extra word `direct` maps to `QNetworkProxy::NoProxy`. It is needed because an absent proxy means the application-wide rule, so there would otherwise be no way to ask for a connection that bypasses that rule.

Take the value `direct` with no argument from the caller. Under the present lines the variable has no effect and `options.proxy` is `std::nullopt`. Under the new lines it holds a `QNetworkProxy` of type `NoProxy`. Now take an http URL with host `localhost` and port 3128: today `options.proxy` is again `std::nullopt`, and afterwards it holds an `HttpProxy` with that host name and port, and with an empty user and password.

A faulty value should be treated like a faulty base URL in this file: a debug line and no exception. A `ftp` URL, or a value that `QUrl` rejects, gets the line about the scheme. An http URL without a host or port gets a second, more specific line. I do not want to guess a port, because proxies have no single customary one, and a wrong guess would show up only later as a network failure. In both cases the function returns `std::nullopt`, so the application-wide rule stays in force. Neither message repeats the value, because it can contain a password.

Some smaller cases need a decision. An unset variable and an empty one both mean that nothing was chosen, so `environmentOr` with an empty fallback serves both, and `text::trim` makes a value of blanks count as empty too. The word `direct` is compared after `text::toLower`, and `QUrl` lower-cases the scheme itself, so letter case does not matter in either form. `QUrl` returns the user name and password decoded, so a password containing `@` can be written percent-encoded and reaches `QNetworkProxy` in its real form. A path after the port is ignored, which lets a trailing slash pass.

The opening comment of the file should mention the new variable, since it summarises what is configured here. The comment above `platformFactory` should state the precedence and the moment of reading. I include `QNetworkProxy` directly, although the header brings it in, because the code now constructs such objects itself. No caller has to change.

A test cannot read `options` out of the returned factory, so it should observe behaviour. With a local proxy that records connections, a client built without an argument should go through it when the variable names it, and an explicit argument should win over a variable that names another proxy. A URL without a port should leave the client following the application-wide rule, and `direct` should reach the platform even when the application-wide proxy is unusable. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,13 @@
  * Turns the configured base URLs and key into checked settings, and those into a factory for the
  * platform client. Faulty entries are dropped with a debug line instead of an exception, and if no
  * URL or no key remains, the factory is empty and the application runs without a platform.
+ * ZELVAN_PLATFORM_PROXY can name a proxy for the platform client alone.
  * Separately, extra certificate authorities can be added to Qt's process-wide TLS defaults.
  */
 #include "services/provider/platform_settings.h"
 
 #include <QFile>
+#include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -28,6 +30,46 @@
 std::string environmentOr(const char* name, const char* fallback) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toStdString()
                                            : std::string(fallback);
+}
+
+// The proxy type a URL scheme stands for; absent for any other scheme. QUrl has already
+// lower-cased the scheme.
+std::optional<QNetworkProxy::ProxyType> proxyTypeFor(const QString& scheme) {
+    if (scheme == "http") {
+        return QNetworkProxy::HttpProxy;
+    }
+    if (scheme == "socks5") {
+        return QNetworkProxy::Socks5Proxy;
+    }
+    return std::nullopt;
+}
+
+// Reads ZELVAN_PLATFORM_PROXY: "direct" for no proxy at all, or scheme://host:port with an
+// optional user:password@ before the host. Absent when the variable is unset, empty or faulty,
+// which leaves Qt's application-wide proxy rule in force.
+std::optional<QNetworkProxy> proxyFromEnvironment() {
+    const std::string value = text::trim(environmentOr("ZELVAN_PLATFORM_PROXY", ""));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (text::toLower(value) == "direct") {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    const QUrl parsed(QString::fromStdString(value), QUrl::StrictMode);
+    const std::optional<QNetworkProxy::ProxyType> type = proxyTypeFor(parsed.scheme());
+    // The debug lines do not repeat the value, because it can hold a password.
+    if (!parsed.isValid() || !type) {
+        debugLine("platform: the proxy is neither \"direct\" nor an http or socks5 URL");
+        return std::nullopt;
+    }
+    // Proxies have no single customary port, so a missing one is not guessed.
+    if (parsed.host().isEmpty() || parsed.port() <= 0) {
+        debugLine("platform: the proxy URL needs a host and a port");
+        return std::nullopt;
+    }
+    // QUrl returns the user name and the password with percent-encoding already decoded.
+    return QNetworkProxy(*type, parsed.host(), static_cast<quint16>(parsed.port()),
+                         parsed.userName(), parsed.password());
 }
 
 }  // namespace
@@ -67,13 +109,15 @@
     return settings;
 }
 
-// The two variables are independent: setting only the URLs keeps the build's key.
+// The two variables are independent: setting only the URLs keeps the build's key. The proxy is no
+// part of these settings; platformFactory reads its variable.
 PlatformSettings PlatformSettings::fromEnvironment() {
     return from(environmentOr("ZELVAN_PLATFORM_URLS", ZELVAN_PLATFORM_URLS),
                 environmentOr("ZELVAN_PLATFORM_KEY", ZELVAN_PLATFORM_KEY));
 }
 
-// The result can be an empty std::function, so test it before calling.
+// The result can be an empty std::function, so test it before calling. A proxy given by the caller
+// wins over ZELVAN_PLATFORM_PROXY, which is read once, here, and not at each call of the factory.
 PlatformFactory platformFactory(PlatformSettings settings, std::optional<QNetworkProxy> proxy) {
     if (!settings.available()) {
         return {};
@@ -81,7 +125,7 @@
     PlatformApi::Options options;
     options.baseUrls = std::move(settings.baseUrls);
     options.verifyKey = std::move(settings.verifyKey);
-    options.proxy = std::move(proxy);
+    options.proxy = proxy ? std::move(proxy) : proxyFromEnvironment();
     // Options are captured by value and copied into each client, so the factory can be called
     // repeatedly. The constructor takes crypto before the device, the reverse of the factory's
     // order.
